When the identity server or a proxy in front of it answers with a 5xx, the whole response body ends up in the login error's description. A long HTML error page therefore makes that text just as long wherever it is printed or passed on. Keep short bodies as they are, but give long ones as a readable beginning plus their full size, so that the description stays usable.

For a status from 500 to 599, classify_keycloak_error returns ServiceUnavailable before any parsing, and formats the status text and the complete body into the description. That is right for a terse answer, where the body may be the only hint about the cause. However, a 5xx often comes from a gateway rather than from the identity server, and its body is then probably a full HTML page. Nothing in this branch bounds the length, so the page goes into LoginError::description, and from there into debug() and to_error(), which both carry the description.

I put the limit here because this is the branch that copies the raw body. Shortening inside debug() would leave to_error() and display() with the full text, and it would also affect descriptions that the server wrote deliberately. Dropping the body altogether would lose useful short answers such as "down". The parsed path below this branch does not use the new helper, so an error_description from a 4xx answer is not shortened. The kind and the status range stay as they are too. The sign-in page's message uses the description only for AccountDisabled and Other, so the ServiceUnavailable line that the user reads should not change.

The limit is 512 bytes, which is enough for a short message or the head and title of a typical page. A body of up to and including 512 bytes is quoted unchanged. For 503 with the body "down", both the present code and the new code give "HTTP 503 Service Unavailable: down". For 502 with a page of 20000 ASCII bytes, the present description is "HTTP 502 Bad Gateway: " followed by all 20000 bytes, 20022 bytes in total. The new one has the same prefix, the first 512 bytes of the page and then "... (20000 bytes in total)", which makes 560 bytes. Stating the full size matters, because otherwise a reader could take the beginning for the whole answer.

A plain cut at byte 512 could split a UTF-8 character and leave an invalid tail in a string that gets printed. If the byte at the cut is a continuation byte, I therefore move the cut back to the start of that character. With 511 ASCII bytes followed by a two-byte "é" and more text, byte 512 is the second half of "é", so the quote ends after 511 bytes. A character has at most three continuation bytes, so three steps back are enough. Stopping there also means that a body in some other encoding loses at most three extra bytes instead of being walked back to its start.

The comment above the branch says that the raw text is kept, so it has to mention the limit. A test should pin down a body of exactly 512 bytes, which stays whole, one of 513 bytes, which is shortened and names 513, and a multi-byte character across the cut. The existing short-body result should be checked alongside them.

@@ -63,6 +63,26 @@
          lower.find("not enabled") != std::string::npos;
 }
 
+// Most bytes of a 5xx body that go into the description. Such a body is often a gateway's whole
+// HTML page, of which the beginning is enough to recognise it.
+constexpr std::size_t kMaxQuotedBody = 512;
+
+// True for the second to fourth byte of a UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The body itself up to kMaxQuotedBody bytes; a longer one as its beginning and its full size:
+// "<html>... (20000 bytes in total)".
+std::string quote_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return std::string(body);
+  std::size_t cut = kMaxQuotedBody;
+  // Never splits a UTF-8 character. Three steps reach the start of any; text in another encoding
+  // loses no more than those three bytes.
+  for (int step = 0; step < 3 && is_utf8_continuation(body[cut]); ++step) --cut;
+  return fmt::format("{}... ({} bytes in total)", body.substr(0, cut), body.size());
+}
+
 }  // namespace
 
 std::string_view kind_name(LoginErrorKind kind) {
@@ -83,11 +103,11 @@
 }
 
 LoginError classify_keycloak_error(std::uint16_t status, std::string_view body) {
-  // Decided before the body is parsed, so the raw text of a non-JSON error page is kept: 503 with
-  // body "down" gives "HTTP 503 Service Unavailable: down".
+  // Decided before the body is parsed, so the raw text of a non-JSON error page is kept, a long one
+  // shortened by quote_body: 503 with body "down" gives "HTTP 503 Service Unavailable: down".
   if (status >= 500 && status <= 599) {
     return {LoginErrorKind::ServiceUnavailable,
-            fmt::format("HTTP {}: {}", player::net_balance::status_text(status), body)};
+            fmt::format("HTTP {}: {}", player::net_balance::status_text(status), quote_body(body))};
   }
   ErrorBody parsed = read_error_body(body);
   LoginErrorKind kind = LoginErrorKind::Other;
